The stored columns of a journal line are spelled out separately in TDBTJurnalD's DefineFields, LineColumns and LineValues, and only a comment asks for the last two to stay in the same order. If one place is missed, an amount can be saved under the wrong column or a value never saved. BuildListSql likewise writes its whole statement twice, once with and once without the currency. Please have the stored line columns described once, with all three functions following that description, and have the list statement's common clauses written once. Statement texts, field order and totals must stay exactly as they are today.

The stored columns of a journal line are IdMPrkD, IdMPrkK, JmlD, JmlK and Keterangan, and three functions list them independently. DefineFields declares them as fields of the line data set, LineColumns names them in one comma-separated text, and LineValues produces the matching SQL literals. The comment in LineColumns admits the weakness: the order must match LineValues, and a new column has to go into both at the same position. Nothing in the code enforces that.

The way this goes wrong matters more than the repetition itself. If someone swaps JmlD and JmlK in LineColumns but not in LineValues, the INSERT still has as many values as columns, and both swapped columns hold money. The server has no reason to object, and every debit lands in the credit column. Forgetting a column in both functions while declaring it in DefineFields is just as silent: the clerk types a value that is never written.

BuildListSql has the same problem on a smaller scale. Its two branches each hold a complete statement, with the same SELECT head, the same FROM line and the same "WHERE TJurnal.Hapus = 0" condition. The branch with the currency only adds two Coalesce columns and one outer join. A change to the shared condition has to be made twice, and if one branch is missed, the rows depend on whether the caller wants the currency.

For the lines I want a small private description in the file's anonymous namespace: TJurnalDColumn, with a name, a TqoFieldKind, a size and a function that turns the field's value into a literal. JurnalDColumns returns the five columns in order. DefineFields, LineColumns and LineValues then walk through that list, so the order of names and the order of values come from the same place.

The literal function is a plain function pointer to one of TqoDocLines' public static helpers: IntAt, CurrAt or StrAt. I considered deriving the helper from the field kind with a switch. TqoFieldKind also has Boolean, Float and DateTime, for which TqoDocLines offers no such simple helper, so the switch would need a default branch that invents some behaviour. With the helper stated in each entry, whoever describes a column has to decide how it is written.

I also considered TqoColumn, the column description that the table classes use for their headers. It reads and writes members of a record type, whereas LineValues gets a TqoMemDataSet and a row number. Using it would mean copying every row into a TTJurnalD first, just to format it. A description based on field names fits what the lines actually work with, and it can stay private to this file, so no declaration has to move.

Three fields do not belong in the list. IsNew, IdTJurnalD and IdTJurnal are declared in the data set but are not part of LineColumns. The base class deals with the keys itself when it inserts new and kept lines. DefineFields therefore keeps declaring these three first, with IdTJurnalD still the required one, and then appends the described columns. DefinePrkFields still comes last, so the field order of the data set does not change.

The names used outside the list also become constants. JmlD and JmlK are needed both in the description and in SumDetail, which looks up their field indexes. FieldIndex answers -1 for an unknown name, so a misspelling there shows up only at run time. With kJmlD and kJmlK in both places, a misspelled constant does not compile. The two key names are likewise shared between the constructor of TDBTJurnalD and DefineFields, and IsNew between DefineFields and BuildSelectSql.

LineColumns returns "IdMPrkD, IdMPrkK, JmlD, JmlK, Keterangan" today. The new version joins the five names from the description with ", " and gives the same text. For a line with IdMPrkD 12, IdMPrkK 0, JmlD 100, JmlK 0 and the remark Kas, LineValues today concatenates the literals for 12, 0, 100, 0 and Kas in that order, separated by ", ". The new version calls the same helpers with the same field names in the same order, so the result is identical. Joining also treats the literals as finished text, so a percent sign in a remark is not taken for a placeholder.

For the list statement I build the text clause by clause. BuildListSql(true, false, sql) gives "SELECT TJurnal.*", then "FROM qoGLTJurnal TJurnal", then "WHERE TJurnal.Hapus = 0", then "AND TJurnal.Void = 0", each followed by a line break, both before and after. BuildListSql(false, true, sql) puts the two Coalesce columns after the SELECT line and the join after the FROM line, and it has no Void condition, which again matches today's text. The first part is assigned rather than appended, so whatever the caller's string held before is still discarded.

Keeping the texts identical is a firm requirement. The list window calls BuildListSql(false, true, list), and both journal windows use BuildSelectSql, so they may well append to these statements or wrap them. The line breaks at the clause ends are therefore part of the result. In BuildSelectSql only the source of the table name and of IsNew changes; the text still ends after the joins without a WHERE clause.

The column list lives in a function-local static, built on first use and then shared. LineValues runs once per line, so building the list again for every row would be wasteful. Its entries refer to constants defined above it in the same namespace, which are ready by the time a journal is saved. The comments have to move along as well: the warning in LineColumns about keeping two orders equal and the remark in BuildListSql about both statements ending in their WHERE clause would no longer be true.

After this, a further stored column needs one entry in the description instead of matching changes in three functions. Reading it back needs nothing in BuildSelectSql, because that statement selects TJurnalD.*. The database column itself, and probably the TTJurnalD record and the entry window's grid, still have to be extended separately. I do not try to generate those, since they carry decisions that this description does not hold.

Tests should pin down the visible results rather than the private list. All four flag combinations of BuildListSql deserve an exact text comparison. After DefineFields, the names, kinds and sizes of the data set's fields should be checked in order, including 255 for Keterangan and the required flag on IdTJurnalD. An inserted line with different values for JmlD and JmlK should show each amount under its own column. For SumDetail, three debit lines of 33.333 must still total 99.99, because the rounding per line is untouched.

@@ -22,6 +22,49 @@
 const QString kTable = QStringLiteral("qoGLTJurnal");
 const QString kLineTable = QStringLiteral("qoGLTJurnalD");
 const QString kJenis = QStringLiteral("GTJ");
+
+// Field names of the lines that more than one place below needs.
+const QString kIsNew = QStringLiteral("IsNew");
+const QString kLineIdField = QStringLiteral("IdTJurnalD");
+const QString kHeaderIdField = QStringLiteral("IdTJurnal");
+const QString kJmlD = QStringLiteral("JmlD");
+const QString kJmlK = QStringLiteral("JmlK");
+
+// One stored column of a journal line. The field of the line data set that holds its value
+// carries the same name.
+struct TJurnalDColumn {
+    QString Name;
+    TqoFieldKind Kind;
+    int Size;  // most characters of a text; 0 = no limit
+    // Gives the field's value in one row as the SQL literal the column needs.
+    QString (*Literal)(const TqoMemDataSet& Lines, int Row, const QString& Field);
+};
+
+// The columns a save writes for each line, in the order of the insert. The data set's fields,
+// the column names and the values all follow this list, so a new column is described here alone.
+// The two ids of a line are not in it, as the base writes them. Nor are the names and codes of
+// the accounts, which the joins read from the chart.
+const QList<TJurnalDColumn>& JurnalDColumns()
+{
+    static const QList<TJurnalDColumn> columns{
+        {QStringLiteral("IdMPrkD"), TqoFieldKind::Integer, 0, &TqoDocLines::IntAt},
+        {QStringLiteral("IdMPrkK"), TqoFieldKind::Integer, 0, &TqoDocLines::IntAt},
+        {kJmlD, TqoFieldKind::Currency, 0, &TqoDocLines::CurrAt},
+        {kJmlK, TqoFieldKind::Currency, 0, &TqoDocLines::CurrAt},
+        {QStringLiteral("Keterangan"), TqoFieldKind::String, 255, &TqoDocLines::StrAt},
+    };
+    return columns;
+}
+
+// What Part gives for each stored column, in the order of the list, joined by ", ".
+template <class F>
+QString JoinColumns(F Part)
+{
+    QStringList parts;
+    for (const TJurnalDColumn& c : JurnalDColumns())
+        parts << Part(c);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -67,23 +110,20 @@
 
 void TDBTJurnal::BuildListSql(bool VoidFilter, bool WithCurrency, QString& SQL)
 {
-    // A journal whose currency is not found stays in the result through the outer join, and
+    // Built clause by clause, each part ending in a line break, so that what both forms of the
+    // statement share is written once.
+    SQL = QStringLiteral("SELECT TJurnal.*\n");
+    // A journal whose currency is not found stays in the result through the outer join below, and
     // Coalesce turns its null code and name into empty texts.
     if (WithCurrency)
-        SQL = QStringLiteral(
-            "SELECT TJurnal.*\n"
-            ", Coalesce(MCurrency.KdMCurrency, '') as KdMCurrency\n"
-            ", Coalesce(MCurrency.NmMCurrency, '') as NmMCurrency\n"
-            "FROM qoGLTJurnal TJurnal\n"
-            "LEFT OUTER JOIN qoGLMCurrency MCurrency ON (TJurnal.IdMCurrency = "
-            "MCurrency.IdMCurrency)\n"
-            "WHERE TJurnal.Hapus = 0\n");
-    else
-        SQL = QStringLiteral("SELECT TJurnal.*\n"
-                             "FROM qoGLTJurnal TJurnal\n"
-                             "WHERE TJurnal.Hapus = 0\n");
-    // Works by appending because both statements above end inside their WHERE clause, after a line
-    // break.
+        SQL += QStringLiteral(", Coalesce(MCurrency.KdMCurrency, '') as KdMCurrency\n"
+                              ", Coalesce(MCurrency.NmMCurrency, '') as NmMCurrency\n");
+    SQL += QStringLiteral("FROM ") + kTable + QStringLiteral(" TJurnal\n");
+    if (WithCurrency)
+        SQL += QStringLiteral("LEFT OUTER JOIN qoGLMCurrency MCurrency ON (TJurnal.IdMCurrency = "
+                              "MCurrency.IdMCurrency)\n");
+    // The WHERE clause comes last, so further conditions can simply be appended.
+    SQL += QStringLiteral("WHERE TJurnal.Hapus = 0\n");
     if (VoidFilter)
         SQL += QStringLiteral("AND TJurnal.Void = 0\n");
 }
@@ -170,8 +210,7 @@
 // ---- lines -------------------------------------------------------------------------------
 
 TDBTJurnalD::TDBTJurnalD(QObject* Owner, TqoGlobal* Global)
-    : TqoDocLines(Owner, Global->Connection, kLineTable, QStringLiteral("IdTJurnalD"),
-                  QStringLiteral("IdTJurnal"))
+    : TqoDocLines(Owner, Global->Connection, kLineTable, kLineIdField, kHeaderIdField)
 {
 }
 
@@ -179,20 +218,19 @@
 {
     // Ends after the joins without a WHERE clause, so the caller adds its own condition and order.
     // IsNew 0 marks the lines as already stored.
-    SQL = QStringLiteral("SELECT TJurnalD.*, 0 as IsNew") + PrkLinesColumns() +
-          QStringLiteral("\nFROM qoGLTJurnalD TJurnalD\n") + PrkLinesJoins(QStringLiteral("TJurnalD"));
+    SQL = QStringLiteral("SELECT TJurnalD.*, 0 as ") + kIsNew + PrkLinesColumns() +
+          QStringLiteral("\nFROM ") + kLineTable + QStringLiteral(" TJurnalD\n") +
+          PrkLinesJoins(QStringLiteral("TJurnalD"));
 }
 
 void TDBTJurnalD::DefineFields(TqoMemDataSet& L)
 {
-    L.AddField(QStringLiteral("IsNew"), TqoFieldKind::Integer);
-    L.AddField(QStringLiteral("IdTJurnalD"), TqoFieldKind::Integer, 0, true);
-    L.AddField(QStringLiteral("IdTJurnal"), TqoFieldKind::Integer);
-    L.AddField(QStringLiteral("IdMPrkD"), TqoFieldKind::Integer);
-    L.AddField(QStringLiteral("IdMPrkK"), TqoFieldKind::Integer);
-    L.AddField(QStringLiteral("JmlD"), TqoFieldKind::Currency);
-    L.AddField(QStringLiteral("JmlK"), TqoFieldKind::Currency);
-    L.AddField(QStringLiteral("Keterangan"), TqoFieldKind::String, 255);
+    // The marker and the two ids come first; they are not among the described columns.
+    L.AddField(kIsNew, TqoFieldKind::Integer);
+    L.AddField(kLineIdField, TqoFieldKind::Integer, 0, true);
+    L.AddField(kHeaderIdField, TqoFieldKind::Integer);
+    for (const TJurnalDColumn& c : JurnalDColumns())
+        L.AddField(c.Name, c.Kind, c.Size);
     // DefinePrkFields adds the code and name fields that PrkLinesColumns selects; the two lists
     // must stay in step.
     DefinePrkFields(L);
@@ -201,8 +239,8 @@
 bool TDBTJurnalD::SumDetail(const TqoMemDataSet& L, Currency& TotalD, Currency& TotalK)
 {
     // Each line as it will be stored (two decimals), so a balanced journal stays balanced.
-    const int jmlD = L.FieldIndex(QStringLiteral("JmlD"));
-    const int jmlK = L.FieldIndex(QStringLiteral("JmlK"));
+    const int jmlD = L.FieldIndex(kJmlD);
+    const int jmlK = L.FieldIndex(kJmlK);
     TotalD = TotalK = Currency();
     for (int row = 0; row < L.RecordCount(); ++row) {
         // Rounding comes before adding: three lines of 33.333 count as 33.33 each and give 99.99,
@@ -221,19 +259,14 @@
 
 QString TDBTJurnalD::LineColumns() const
 {
-    // The order here must match LineValues below; a new column has to be added to both at the same
-    // position.
-    return QStringLiteral("IdMPrkD, IdMPrkK, JmlD, JmlK, Keterangan");
+    // Same list and same order as LineValues below, so names and values always pair up.
+    return JoinColumns([](const TJurnalDColumn& c) { return c.Name; });
 }
 
 QString TDBTJurnalD::LineValues(const TqoMemDataSet& L, int Row) const
 {
-    // Amounts and ids go through the typed helpers, so each value is written in the form its
-    // column needs. The names and codes of the accounts are left out, as they are read from the
-    // chart by the joins.
-    return IntAt(L, Row, QStringLiteral("IdMPrkD")) + QStringLiteral(", ") +
-           IntAt(L, Row, QStringLiteral("IdMPrkK")) + QStringLiteral(", ") +
-           CurrAt(L, Row, QStringLiteral("JmlD")) + QStringLiteral(", ") +
-           CurrAt(L, Row, QStringLiteral("JmlK")) + QStringLiteral(", ") +
-           StrAt(L, Row, QStringLiteral("Keterangan"));
-}
+    // Each value goes through the typed helper its column names, so it is written in the form the
+    // column needs.
+    return JoinColumns(
+        [&](const TJurnalDColumn& c) { return c.Literal(L, Row, c.Name); });
+}
